A held scroll arrow in the list box keeps scrolling when the box never gets the mouse release. This happens when the box is hidden, disabled, or covered by a modal dialog while the arrow is held. Hiding the scroll bands mid-press also leaves the repeats running. A press that ends this way, or with the box destroyed, can leave the shared timer at its fast pace, so the next arrow press on any box repeats after 100 ms instead of 600. Repeats should end in each of these cases, and every new press should begin with the full first pause.

The auto-repeat of the arrows lives in one QTimer that every list box shares, together with a target pointer saying which box gets the ticks. StartAutoRepeat stops the timer, sets the target and starts the timer again. ScrollTick shortens the interval to 100 ms on its first call. mouseReleaseEvent stops the timer and sets the interval back to 600.

The weakness is that mouseReleaseEvent is the only place that restores 600 after a tick. The whole scheme assumes that each press on an arrow is followed by a release that reaches some list box. Qt does not promise that. A disabled widget has its mouse events dropped in QWidget::event, a hidden widget is no longer a mouse target, and a window blocked by a modal dialog stops receiving mouse input.

Two separate faults follow. The first is that the ticks simply go on. When scrolling down, ScrollTick stops the timer only once CanScrollDown returns false, and the upward direction probably has a matching check at the top. So a box disabled in mid-press runs on to the end of its list with nobody holding the arrow. A handler attached to OnMouseDown that opens a message box is enough to cause it, since the timer is probably already running when that handler is called.

The second fault is the stale interval. The comment in StartAutoRepeat says that stopping before restarting gives the full 600 ms pause again, but stopping a QTimer does not change its interval. If the previous press ended without a release, the interval is still 100, and the restart uses 100. The destructor has the same hole: it stops the timer and clears the target, yet leaves the interval as the last tick set it.

A concrete case for the first fault: a box with 100 items and 6 visible rows, with topIndex_ at 0. The user presses the down arrow and topIndex_ becomes 1. After one tick it is 2, and then the program disables the box. Today the timer keeps firing every 100 ms until topIndex_ reaches 94, where CanScrollDown needs 101 items and finds 100. With the new code the disabling itself stops the timer, so topIndex_ stays at 2.

For the second fault, take two boxes A and B. The arrow of A is held for one tick, so the interval is 100, and then A is destroyed. At present the timer is stopped with an interval of 100, and a press on the arrow of B gets its first repeat after 100 ms. A short click could then scroll two rows instead of one. With the new code the interval is 600 after A is gone, and the press on B sets it to 600 again in any case.

I want the timer rules in one spot rather than spread over four functions, so I put small helpers beside Shared() in the anonymous namespace. StartRepeat stops the timer, sets the first pause, aims the target and starts. StopRepeat stops it and puts the first pause back. StopRepeatOf does the same only if the target is the given box, and then clears the target. Free functions also fit because the class declaration does not change, and Shared() is already local to this file.

The check on the target in StopRepeatOf matters because the timer is shared. Hiding or disabling one box must not interrupt an arrow held in another. It also makes the call safe when no box has been pressed yet: the target is then null, differs from the box, and the function returns before touching the timer. mouseReleaseEvent keeps its broader rule, where a release on any box stops the timer, so it calls StopRepeat directly.

To notice the lost release I use event(), which the class already overrides for tooltips. A helper, LosesRelease, answers true for QEvent::Hide and QEvent::WindowBlocked, and for QEvent::EnabledChange only when the box is now disabled. The last condition is needed because the same event type arrives when the box is enabled again. Qt sends these events to the children as well when a parent is hidden or disabled or its window is blocked, so a box inside a page or a form is covered too.

The alternative I considered is asking inside ScrollTick whether the box is visible and enabled, or whether a mouse button is still down. I prefer not to. ScrollTick is public and can be called directly, as the selection tests do, and such a check would make its result depend on window state that a direct caller may not have set up. Reacting to the event also stops the timer at once instead of at the next tick.

Overriding hideEvent would be the more usual place for the first case, but it needs a new declaration in the class, and it would split one rule over several handlers. With event() the three cases stand together, and every event still goes on to QWidget::event or to the tooltip code as before, because the new test only stops the timer and does not return.

SetScrollBars(false) is a slightly different case. The release still arrives there, but until then the list keeps scrolling for an arrow that is no longer on screen. Ending the repeats when the bands go is the sensible reading, and it needs one call to StopRepeatOf after scrollBars_ is stored. Turning the bands on needs nothing.

Some behaviour deliberately stays. The pauses remain 600 and 100, now as named constants because the first is shared by the helpers and the constructor. ScrollTick still sets the short pause on each call and still stops the timer without restoring the interval at the end of the list, which is harmless now that StartRepeat always sets the first pause. A box that is disabled and enabled again while the button is still down does not resume scrolling. The user has to press again, which I find less surprising than a list that starts moving by itself.

Tests should pin both faults. One presses the down arrow, calls ScrollTick, disables the box, and expects ScrollTimer() to be inactive with an interval of 600. The same check belongs to hiding a shown box and to SetScrollBars(false). Another destroys a box after one tick while a second box exists, presses the arrow of the second and expects an interval of 600. A last one holds the arrow in one box, disables another, and expects the timer to be still active. The modal dialog case can be covered by sending a QEvent::WindowBlocked to the box.

@@ -59,6 +59,54 @@
 {
     static SharedScrollTimer shared;
     return shared;
+}
+
+// The pauses of a held arrow in milliseconds: before its first repeat, then between repeats.
+constexpr int kFirstRepeatPause = 600;
+constexpr int kNextRepeatPause = 100;
+
+// Aims the timer at `box` and starts it with the first pause. The pause is set here as well as
+// after a release, because the press before this one may have ended without a release.
+void StartRepeat(TFlatListBox* box)
+{
+    SharedScrollTimer& shared = Shared();
+    shared.timer->stop();
+    shared.timer->setInterval(kFirstRepeatPause);
+    shared.target = box;
+    shared.timer->start();
+}
+
+// Stops the repeats, whichever box they go to, and puts the first pause back.
+void StopRepeat()
+{
+    QTimer* timer = Shared().timer;
+    timer->stop();
+    timer->setInterval(kFirstRepeatPause);
+}
+
+// Stops the repeats only if they go to `box`: an arrow held in another box keeps scrolling.
+void StopRepeatOf(const TFlatListBox* box)
+{
+    if (Shared().target != box)
+        return;
+    StopRepeat();
+    Shared().target = nullptr;
+}
+
+// Whether an event of this type means that `box` will not get the release of a button held over
+// it: the box is hidden, disabled, or in a window blocked by a modal dialog.
+bool LosesRelease(const QWidget* box, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // The same event reports that the box is enabled again.
+        return !box->isEnabled();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -214,7 +262,7 @@
     // first repeat waits 600 ms, and ScrollTick shortens that to 100.
     if (shared.timer == nullptr) {
         shared.timer = new QTimer;
-        shared.timer->setInterval(600);
+        shared.timer->setInterval(kFirstRepeatPause);
         // The target is read at each tick, so the ticks follow whichever box last pressed an
         // arrow.
         QObject::connect(shared.timer, &QTimer::timeout, [] {
@@ -235,11 +283,9 @@
 TFlatListBox::~TFlatListBox()
 {
     SharedScrollTimer& shared = Shared();
-    // Stops the ticks if they were aimed at this box, so the timer never calls a destroyed box.
-    if (shared.target == this) {
-        shared.timer->stop();
-        shared.target = nullptr;
-    }
+    // Stops the ticks if they were aimed at this box, so the timer never calls a destroyed box. The
+    // first pause is put back for the boxes that remain.
+    StopRepeatOf(this);
     if (--shared.boxes == 0) {
         delete shared.timer;
         shared.timer = nullptr;
@@ -315,6 +361,9 @@
     if (v == scrollBars_)
         return;
     scrollBars_ = v;
+    // Without the bands there is no arrow left to hold, so its repeats end with them.
+    if (!v)
+        StopRepeatOf(this);
     snapping_ = true;
     // Showing the bands adds 20 pixels and hiding them removes 20, so the number of rows stays the
     // same.
@@ -569,8 +618,12 @@
 }
 
 // Without the flat hint window the toolkit's tooltip shows the same text.
+// A held arrow stops repeating here when its release can no longer arrive.
 bool TFlatListBox::event(QEvent* e)
 {
+    // Only the timer is stopped; the event itself is handled as usual below.
+    if (LosesRelease(this, e->type()))
+        StopRepeatOf(this);
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
@@ -655,17 +708,14 @@
     setFocus(Qt::MouseFocusReason);
     update();
     scrollingDown_ = down;
-    SharedScrollTimer& shared = Shared();
-    // Stopping before restarting makes the full 600 ms pause start again for this box.
-    shared.timer->stop();
-    shared.target = this;
-    shared.timer->start();
+    // Every press begins with the full first pause, however the previous one ended.
+    StartRepeat(this);
 }
 
 void TFlatListBox::ScrollTick()
 {
     QTimer* timer = Shared().timer;
-    timer->setInterval(100);
+    timer->setInterval(kNextRepeatPause);
     if (scrollingDown_) {
         if (!CanScrollDown())
             timer->stop();
@@ -682,10 +732,8 @@
 
 void TFlatListBox::mouseReleaseEvent(QMouseEvent* e)
 {
-    QTimer* timer = Shared().timer;
-    // A release on any box stops the shared timer and restores the 600 ms first pause.
-    timer->stop();
-    timer->setInterval(600);
+    // A release on any box stops the shared timer and restores the first pause.
+    StopRepeat();
     const QPoint at = e->position().toPoint();
     if (OnMouseUp)
         OnMouseUp(this, e->button(), e->modifiers(), at.x(), at.y());
